The fits in these tests always run with the default thread count, which the hypothesis loop picks from the size of the call. `FitOptions` promises the same result for every count, and report lines in subset order on the calling thread, but nothing here asks for a particular count, so a break in the parallel path could go unnoticed. Run the fits at several explicit thread counts as well, and require bit-identical models and identical report lines. Cover long runs of tied scores, NaN scores, refinement, covariances and uncentred subsets. Existing checks must keep their strength.

The tests reach `fitFromSubsets` in three ways. The `fit` helper builds a `FitOptions` and sets only the kernel, `refinedScores` sets `refineHypotheses` and a report sink, and the non-finite test sets the same two by hand. None of them touches `numThreads`, so it stays at its default of 0, which lets the loop choose a count from the size of the call. These calls are small, many of them with two to four subsets, so they probably run on one thread most of the time.

That matters because the several-thread path is a different procedure. According to the header, plain scores are found in parallel first. Then the few subsets that can change the outcome are built again with their refinements, and the calling thread applies the refinement test and the choice of the best in subset order. The promise is that the result and the report lines match the one-thread loop bit for bit. Ties, NaN scores and the refinement bar are where such a rearrangement can go wrong, and they are also what these tests already describe.

I could add one separate threading test and leave the helpers alone. I prefer to put the comparison inside the helpers, because the existing cases already hold the awkward inputs: equal scores, NaN weights, an infinite carrier, scaled covariances. If `fit` itself runs each call at several counts, all of those inputs exercise the parallel path without being copied.

So `fitAtEveryThreadCount` makes the default call first, then repeats it with 1, 2, 3 and 16 threads and compares each run with the default one. It returns the default run on purpose. The existing assertions then look at exactly the call they look at today, including the size checks for an empty subset list, where nothing is accepted. Including 1 in the list means the sequential loop is always among the runs compared, whatever the default resolves to. The count 16 exceeds the number of subsets in the small cases, so idle workers are covered too. A positive count is used as given unless `ROBUSTFIT_NUM_THREADS` caps it, so in an environment that caps it at one the comparison still passes but proves little.

The comparison needs some care about which fields it reads. The header says every field but `accepted` is meaningful only when some hypothesis was accepted, so `expectSameFit` compares `accepted` and stops there unless both fits accepted something. For accepted fits it compares the score, `theta`, `alpha`, the inlier list and the winning subset.

Ordinary equality is too weak for `alpha` in one respect and too strict in another. It treats +0 and −0 as equal, and it makes a NaN differ from itself. The comment above `sameBits` says the mode can be NaN when a carrier is infinite, so `alpha` goes through `sameBits`. For `theta` I keep `EXPECT_EQ` and add `sameBits` beside it: the first still rejects a NaN basis, as the non-finite test does now, and the second adds the sign of zero.

Report lines carry two promises, order and thread. The order is covered by comparing the whole vector of lines with that of the default run. For the thread, the sink in `fitWithThreads` compares `std::this_thread::get_id()` with the id taken before the call. This is the only reason for including `<thread>`. When refinement is off the sink is still set, which does no harm, since lines are sent only for refinements.

The tie rule deserves a longer list than the three subsets per case used now. On the axis data, the line through points 1 and 7 scores 2/7, and every pair of axis points scores 6/7 with equal bits. I put twenty copies of {1, 7} in front of all thirty ordered pairs of axis points, beginning with {6, 1}. The expected winner is {6, 1} with a score of 6/7 and inliers 1 to 6. A loop that kept whichever thread finished first could return {6, 2} or {1, 2} with the same score, and only `bestSubset` would reveal it.

NaN gets the same treatment in its table. The new row is {1, 2}, {4, 5}, {2, 3}, {5, 6}, {1, 3}. The first, third and fifth subsets lie on y = 0 and score NaN, while {4, 5} and {5, 6} describe the same vertical line x = 5 and tie at 0.5. The answer must be {4, 5}, with inliers 4, 5 and 6. Today's rows have at most two subsets, so a NaN never falls between two tied numbers.

For the refinement gate, I add a list with four copies of {1, 7} between {1, 2} and {3, 4}, and one more before {5, 6}. The bar is 0.9 × 6/7, about 0.771, and 2/7 is about 0.286, so the {1, 7} subsets must leave no lines. The expected `scoreBefore` values are three times "0.857143". In a parallel run, a stray refinement of one of those weaker subsets would show up as an extra "0.285714". The current three-subset list gives only one chance for that to happen.

In the non-finite test the two hand-written calls and their separate sinks become two calls to the shared helper, and the field-by-field comparison becomes `expectSameFit`. Score, `theta`, `alpha`, inliers and subset are all still compared, as are the report lines. For the list that holds only bad subsets I also require that no lines appear. Today those lines go into the `bad` vector after it has been compared, so they are never looked at, although the comment says such a subset is never refined. A NaN score cannot exceed any bar, so an empty report follows.

The existing scenes do not combine refinement with more than one constraint, with several carriers per point, or with Gaussian weights under covariances, and nothing sets `skipCentering`. A small parameterised test fills that in with 60 subsets over 40 inliers and 20 outliers. The covariances vary from carrier to carrier, so a mix-up of weights between threads would change the score. The uncentred case runs without refinement, because its point is that the option reaches every worker.

Agreement between counts alone would miss a result assembled from two hypotheses in the same wrong way each time. So that test also fits the winning subset on its own and requires the identical fit. This should hold because a hypothesis depends on its subset and the data, not on the best so far. The lone subset is also the first one, and its score of at least zero passes the opening bar of −90. It must therefore give exactly two report lines with refinement and none without.

The cost is that each fit in these tests runs five times. The scenes have at most 90 points and 80 subsets, so I expect that to be acceptable. The opening comment should say that fits run at several counts, so that whoever adds the next test goes through the helpers rather than calling `fitFromSubsets` directly.

@@ -1,6 +1,7 @@
 // The hypothesis loop: the strict acceptance rule (first of equal scores,
 // never NaN), the subset numbers it reports, the covariance path, and fits
-// that recover a known subspace among outliers.
+// that recover a known subspace among outliers. Every fit is run at several
+// thread counts, which must agree bit for bit, report lines included.
 #include "fit/fit_from_subsets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/matrix.h"
@@ -33,12 +35,66 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The same outcome, and for accepted fits the same model to the last bit (the
+// other fields mean nothing when no hypothesis was accepted).
+void expectSameFit(const FitResult& actual, const FitResult& expected,
+                   const std::string& context) {
+  EXPECT_EQ(actual.accepted, expected.accepted) << context;
+  if (!actual.accepted || !expected.accepted) return;
+  EXPECT_EQ(actual.score, expected.score) << context;
+  EXPECT_EQ(actual.theta, expected.theta) << context;
+  EXPECT_TRUE(sameBits(actual.theta, expected.theta)) << context;
+  EXPECT_TRUE(sameBits(actual.alpha, expected.alpha)) << context;
+  EXPECT_EQ(actual.inlierIndices, expected.inlierIndices) << context;
+  EXPECT_EQ(actual.bestSubset, expected.bestSubset) << context;
+}
+
+// A fit and the report lines it sent, in the order they came.
+struct ReportedFit {
+  FitResult result;
+  std::vector<std::string> lines;
+};
+
+ReportedFit fitWithThreads(const CarrierSet& data, int k, const std::vector<double>& subsets,
+                           int h, const std::vector<double>& bandwidths, FitOptions options,
+                           int numThreads) {
+  ReportedFit run;
+  const std::thread::id caller = std::this_thread::get_id();
+  options.numThreads = numThreads;
+  options.report = [&run, caller](const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "reported off the calling thread: " << line;
+    run.lines.push_back(line);
+  };
+  run.result = fitFromSubsets(data, k, subsets.data(), h, static_cast<int>(subsets.size()) / h,
+                              bandwidths.data(), options);
+  return run;
+}
+
+// Compared with the default count (0): the sequential loop, a few threads,
+// and more threads than the small cases have subsets.
+const std::vector<int> kThreadCounts = {1, 2, 3, 16};
+
+// The fit at the default thread count, after checking that every count in
+// kThreadCounts gives the same result and the same report lines.
+ReportedFit fitAtEveryThreadCount(const CarrierSet& data, int k,
+                                  const std::vector<double>& subsets, int h,
+                                  const std::vector<double>& bandwidths,
+                                  const FitOptions& options) {
+  const ReportedFit reference = fitWithThreads(data, k, subsets, h, bandwidths, options, 0);
+  for (const int numThreads : kThreadCounts) {
+    const std::string context = "numThreads = " + std::to_string(numThreads);
+    const ReportedFit run = fitWithThreads(data, k, subsets, h, bandwidths, options, numThreads);
+    expectSameFit(run.result, reference.result, context);
+    EXPECT_EQ(run.lines, reference.lines) << context;
+  }
+  return reference;
+}
+
 FitResult fit(const CarrierSet& data, int k, const std::vector<double>& subsets, int h,
               const std::vector<double>& bandwidths, KernelType kernel = Epanechnikov) {
   FitOptions options;
   options.kernel = kernel;
-  return fitFromSubsets(data, k, subsets.data(), h, static_cast<int>(subsets.size()) / h,
-                        bandwidths.data(), options);
+  return fitAtEveryThreadCount(data, k, subsets, h, bandwidths, options).result;
 }
 
 // Six points on the x axis and one far above it. Every pair of axis points
@@ -61,6 +117,26 @@
     EXPECT_EQ(r.inlierIndices, (std::vector<double>{1, 2, 3, 4, 5, 6})) << c.name;
     EXPECT_DOUBLE_EQ(r.score, 6.0 / 7.0) << c.name;  // q = 0 for the six, κ = 1
   }
+}
+
+TEST(FitFromSubsets, LongRunsOfTiesKeepTheFirstSubset) {
+  // Twenty subsets that score 2/7, then all 30 ordered pairs of axis points,
+  // tied at 6/7: whichever thread scores which pair, {6, 1} comes first.
+  const CarrierSet data = carriersOf(kAxis, 2, 1);
+  std::vector<double> subsets;
+  for (int t = 0; t < 20; ++t) subsets.insert(subsets.end(), {1, 7});
+  for (int a = 6; a >= 1; --a) {
+    for (int b = 1; b <= 6; ++b) {
+      if (a == b) continue;
+      subsets.push_back(a);
+      subsets.push_back(b);
+    }
+  }
+  const FitResult r = fit(data, 1, subsets, 2, {0.5});
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.bestSubset, (std::vector<double>{6, 1}));
+  EXPECT_EQ(r.inlierIndices, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_DOUBLE_EQ(r.score, 6.0 / 7.0);
 }
 
 TEST(FitFromSubsets, StoredNumbersAreTruncated) {
@@ -97,7 +173,8 @@
     std::vector<double> best;
   } cases[] = {{"OnlyNaN", {1, 2}, false, {}},
                {"NaNThenNumber", {1, 2, 4, 5}, true, {4, 5}},
-               {"NumberThenNaN", {4, 5, 2, 3}, true, {4, 5}}};
+               {"NumberThenNaN", {4, 5, 2, 3}, true, {4, 5}},
+               {"NaNAroundTiedNumbers", {1, 2, 4, 5, 2, 3, 5, 6, 1, 3}, true, {4, 5}}};
   for (const auto& c : cases) {
     const FitResult r = fit(data, 1, c.subsets, 2, {0.5});
     EXPECT_EQ(r.accepted, c.accepted) << c.name;
@@ -133,12 +210,10 @@
 // (one per refinement attempt) after checking that the lines come in pairs.
 std::vector<std::string> refinedScores(const CarrierSet& data, const std::vector<double>& subsets,
                                        double bandwidth) {
-  std::vector<std::string> lines;
   FitOptions options;
   options.refineHypotheses = true;
-  options.report = [&lines](const std::string& line) { lines.push_back(line); };
-  fitFromSubsets(data, 1, subsets.data(), 2, static_cast<int>(subsets.size()) / 2, &bandwidth,
-                 options);
+  const std::vector<std::string> lines =
+      fitAtEveryThreadCount(data, 1, subsets, 2, {bandwidth}, options).lines;
   std::vector<std::string> before;
   EXPECT_EQ(lines.size() % 2, 0u);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -158,6 +233,10 @@
             (std::vector<std::string>{"0.285714", "0.857143"}));
   EXPECT_EQ(refinedScores(axis, {1, 2, 1, 7, 3, 4}, 0.5),
             (std::vector<std::string>{"0.857143", "0.857143"}));
+
+  // Subsets below the bar leave no lines, however many lie between the others.
+  EXPECT_EQ(refinedScores(axis, {1, 2, 1, 7, 1, 7, 1, 7, 1, 7, 3, 4, 1, 7, 5, 6}, 0.5),
+            (std::vector<std::string>{"0.857143", "0.857143", "0.857143"}));
 
   // A NaN score is never refined (the covariance data of the NaN test).
   const std::vector<double> carriers = {0, 0, 1, 0, 2, 0, 5, 1, 5, 2, 5, 3};
@@ -297,8 +376,8 @@
 
 // A subset with a non-finite carrier scores NaN: the fit is the one over the
 // other subsets, bit for bit, and it is never refined (no report lines of its
-// own), with or without covariances; Epanechnikov's arithmetic alone would
-// have scored its NaN basis 0 and accepted it.
+// own), with or without covariances and at every thread count; Epanechnikov's
+// arithmetic alone would have scored its NaN basis 0 and accepted it.
 TEST(FitFromSubsets, NonFiniteSubsetsAreNeitherRefinedNorAccepted) {
   const Scene s = makeScene(2, 1, 1, 30, 10, 12, 9u);
   std::vector<double> carriers = s.carriers;
@@ -314,29 +393,73 @@
     data.useCovariances = useCovariances;
     FitOptions options;
     options.refineHypotheses = true;
-    std::vector<std::string> clean, bad;
-    options.report = [&clean](const std::string& line) { clean.push_back(line); };
-    const double bandwidth = useCovariances ? 3.0 : 0.02;
-    const int h = s.h;
-    const FitResult expected = fitFromSubsets(data, 1, s.subsets.data(), h,
-                                              static_cast<int>(s.subsets.size()) / h, &bandwidth,
-                                              options);
-    options.report = [&bad](const std::string& line) { bad.push_back(line); };
-    const FitResult r = fitFromSubsets(data, 1, withBad.data(), h,
-                                       static_cast<int>(withBad.size()) / h, &bandwidth, options);
-    ASSERT_TRUE(r.accepted) << useCovariances;
-    EXPECT_EQ(r.score, expected.score);
-    EXPECT_EQ(r.theta, expected.theta);
-    EXPECT_TRUE(sameBits(r.alpha, expected.alpha)) << useCovariances;
-    EXPECT_EQ(r.inlierIndices, expected.inlierIndices);
-    EXPECT_EQ(r.bestSubset, expected.bestSubset);
-    EXPECT_EQ(bad, clean);
+    const std::vector<double> bandwidths = {useCovariances ? 3.0 : 0.02};
+    const ReportedFit clean = fitAtEveryThreadCount(data, 1, s.subsets, s.h, bandwidths, options);
+    const ReportedFit bad = fitAtEveryThreadCount(data, 1, withBad, s.h, bandwidths, options);
+    ASSERT_TRUE(bad.result.accepted) << useCovariances;
+    expectSameFit(bad.result, clean.result,
+                  useCovariances ? "with covariances" : "without covariances");
+    EXPECT_EQ(bad.lines, clean.lines) << useCovariances;
 
     const std::vector<double> onlyBad = {36, 1, 2, 36};
-    const FitResult none = fitFromSubsets(data, 1, onlyBad.data(), h, 2, &bandwidth, options);
-    EXPECT_FALSE(none.accepted) << useCovariances;
-  }
-}
+    const ReportedFit none = fitAtEveryThreadCount(data, 1, onlyBad, s.h, bandwidths, options);
+    EXPECT_FALSE(none.result.accepted) << useCovariances;
+    EXPECT_TRUE(none.lines.empty()) << useCovariances;
+  }
+}
+
+struct ThreadCountCase {
+  const char* name;
+  int m, k, f;
+  KernelType kernel;
+  bool useCovariances, skipCentering, refineHypotheses;
+};
+
+void PrintTo(const ThreadCountCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryThreadCount : public ::testing::TestWithParam<ThreadCountCase> {};
+
+TEST_P(EveryThreadCount, GivesTheFitOfTheWinningSubset) {
+  const ThreadCountCase& c = GetParam();
+  const Scene s = makeScene(c.m, c.k, c.f, 40, 20, 60, 21u + static_cast<unsigned>(c.m));
+  CarrierSet data = carriersOf(s.carriers, s.m, s.f);
+  // Covariances that differ from carrier to carrier.
+  std::vector<double> covariances;
+  for (Index carrier = 0; carrier < data.carrierCount(); ++carrier) {
+    const double variance = 1e-4 * static_cast<double>(1 + carrier % 3);
+    for (int j = 0; j < s.m; ++j)
+      for (int i = 0; i < s.m; ++i) covariances.push_back(i == j ? variance : 0.0);
+  }
+  data.carrierCovariances = covariances.data();
+  data.useCovariances = c.useCovariances;
+  const std::vector<double> bandwidths(static_cast<std::size_t>(s.k),
+                                       c.useCovariances ? 3.0 : 0.02);
+  FitOptions options;
+  options.kernel = c.kernel;
+  options.skipCentering = c.skipCentering;
+  options.refineHypotheses = c.refineHypotheses;
+  const ReportedFit all = fitAtEveryThreadCount(data, s.k, s.subsets, s.h, bandwidths, options);
+  ASSERT_TRUE(all.result.accepted);
+  EXPECT_EQ(all.lines.empty(), !c.refineHypotheses);
+
+  // Every field belongs to the winning subset: alone, it gives the same fit.
+  // As the first hypothesis it is always refined when refinement is on.
+  const ReportedFit alone =
+      fitAtEveryThreadCount(data, s.k, all.result.bestSubset, s.h, bandwidths, options);
+  expectSameFit(alone.result, all.result, "the winning subset alone");
+  EXPECT_EQ(alone.lines.size(), c.refineHypotheses ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryThreadCount,
+    ::testing::Values(
+        ThreadCountCase{"RefinedLine", 2, 1, 1, Epanechnikov, false, false, true},
+        ThreadCountCase{"RefinedTwoConstraintsTukey", 3, 2, 1, Tukey, false, false, true},
+        ThreadCountCase{"RefinedTwoCarriersPerPoint", 3, 1, 2, Epanechnikov, false, false, true},
+        ThreadCountCase{"RefinedCovariancesGaussian", 2, 1, 1, Gaussian, true, false, true},
+        ThreadCountCase{"CovariancesTwoConstraints", 4, 2, 1, Epanechnikov, true, false, false},
+        ThreadCountCase{"Uncentred", 3, 1, 1, Gaussian, false, true, false}),
+    [](const ::testing::TestParamInfo<ThreadCountCase>& p) { return p.param.name; });
 
 struct ScaledCovarianceCase {
   const char* name;
